Requests for the menu-bar popover are lost when they come before the tray icon's extra has been made. A setup window that asks for the popover gets only a fault in the log, and a later start of the app handed over in that time is dropped silently. On a desktop without a tray, that later start is the person's way to the popover. Such an early request should take effect as soon as the extra exists. The fault should be logged only if the app's loop ends with a popover request still unanswered, not for requests that arrive while the app quits.

The menu-bar extra does not exist when the GUI thread sets up its callbacks. `extra` starts as an empty `std::unique_ptr`, and `showMenuBar` fills it once the core has handed the menu-bar model back through `bridge.post`. Two callbacks depend on it before that point: `openPopover`, which goes to the setup window host, and the callback passed to `shell.launch`, which runs after a later start has been handed over. Both test `extra` and do nothing useful when it is null. The first logs the fault "No status item button to open the popover with", and the second does nothing at all.

The cause is that a request is treated as answerable now or not at all, although a missing extra normally means "not yet". The present comment says as much: until the model is there, a request has nothing to open. Neither callback leaves a trace that `showMenuBar` could act on. The gap is narrow, because the model is asked for before `shell.launch` is called and so probably arrives first in an ordinary start. Still, nothing in these callbacks depends on that order, and losing the request is the wrong result when the order does not hold. The later start matters most without a tray host, because `MenuBarExtra` is then documented to open the popover on a later start.

I keep the request in one small state, `EarlyRequest`, beside `extra`. It is `none`, `reopened` or `openPopover`. While there is no extra, the callbacks record what was asked, and `showMenuBar` carries it out right after constructing the extra. I considered building the extra before the model exists, but its constructor takes a `Model` made from the menu bar, so that would mean changing the class. Retrying with a timer would only guess at when the model arrives. A queue of callables would replay several requests where one open popover answers them all.

The two kinds have to stay distinct, because `openPopover()` opens the popover as a click on the icon would, while `reopened()` leaves the decision to the extra. If both arrive early, the explicit request for the popover wins: `openPopover` always overwrites the state, and the later start is recorded only when the state is `none`. The order of arrival therefore makes no difference, and repeated requests collapse into one call.

Take a setup window that asks for the popover while `extra` is null, with the model arriving afterwards. Today the fault is logged, `showMenuBar` constructs the extra, and the popover stays closed. With the new state, `early` becomes `EarlyRequest::openPopover`, `showMenuBar` calls `extra->openPopover()` and sets `early` back to `none`, and no fault is logged here. For a later start in the same position, nothing happens today, while the new code calls `extra->reopened()` once. Once the extra exists, both callbacks call it directly, as they do now.

The end of the app needs care too. After `qt.exec()` returns, `viewsGone` is set and the extra is reset, yet the shell's `stop` can still run GUI jobs while the core winds down. A null `extra` then means "no longer" rather than "not yet", so both callbacks check `viewsGone` and record nothing. This also means that a popover request arriving that late no longer logs the fault, which would be misleading for an app that is simply quitting.

The fault still has a use when the model never comes, for instance because making it failed, in which case the bridge logs the failure and calls nothing back. I therefore move it to just after `qt.exec()`, where it is logged if `early` is still `EarlyRequest::openPopover`. An unanswered later start stays silent there, as it is today. The price is that this fault appears when the loop ends instead of at the moment of the request.

All of this state is read and written on the GUI thread, so it needs no lock. A test should hold back the menu-bar model, send each kind of request and then both in either order, and check that exactly one matching call reaches the extra once it is made. It should also cover a request after the loop has ended. One point to check on a real desktop is whether the tray icon is already placed when the popover opens straight after construction.

@@ -192,6 +192,16 @@
     AppLog::logger("Settings").error("Not a web page, left unopened: {}", {priv(address)});
 }
 
+// What was asked of the menu-bar extra before it was made. One is kept: a
+// popover that is asked for answers a later start of the app as well.
+enum class EarlyRequest {
+  none,
+  // A later start was handed over to this app.
+  reopened,
+  // The popover is to open, as by a click on the icon.
+  openPopover,
+};
+
 // The delegate's menu-bar model, made on the core on first use.
 asio::awaitable<std::shared_ptr<MenuBar>> menuBarOf(std::shared_ptr<AppDelegate> delegate) {
   co_return delegate->menuBar();
@@ -261,17 +271,19 @@
 
   {
     // The tray icon and its popover, made on the GUI thread once the core
-    // has made the menu-bar model; until then a request to open the
-    // popover has nothing to open.
+    // has made the menu-bar model; until then a request for it is kept in
+    // `early`, and done as soon as the extra is there.
     std::unique_ptr<MenuBarExtra> extra;
+    EarlyRequest early = EarlyRequest::none;
     // Once the loop has ended the views are gone for good: a menu-bar model
-    // that comes later (while the app winds down) is shown by nothing.
+    // that comes later (while the app winds down) is shown by nothing, and a
+    // request for the popover is no longer kept.
     bool viewsGone = false;
-    auto openPopover = [&extra] {
+    auto openPopover = [&extra, &early, &viewsGone] {
       if (extra)
         extra->openPopover();
-      else
-        AppLog::logger("MenuBar").fault("No status item button to open the popover with");
+      else if (!viewsGone)
+        early = EarlyRequest::openPopover;
     };
     const auto setupWindows = std::make_shared<QuickSetupWindowHost>(
         views, tokens, bridge, [] { UsersSettings::open(); }, std::move(openPopover));
@@ -327,12 +339,29 @@
       extra =
           std::make_unique<MenuBarExtra>(bridge, tokens, *clock, MenuBarExtra::Model::of(menuBar),
                                          std::move(computerName), settings.get());
+      switch (early) {
+        case EarlyRequest::none:
+          break;
+        case EarlyRequest::reopened:
+          extra->reopened();
+          break;
+        case EarlyRequest::openPopover:
+          extra->openPopover();
+          break;
+      }
+      early = EarlyRequest::none;
     };
     bridge.post(std::move(makeMenuBar), std::move(showMenuBar));
-    shell.launch(start, [&extra] {
-      if (extra) extra->reopened();
+    shell.launch(start, [&extra, &early, &viewsGone] {
+      if (extra)
+        extra->reopened();
+      else if (!viewsGone && early == EarlyRequest::none)
+        early = EarlyRequest::reopened;
     });
     qt.exec();
+    // Asked for, and the extra was never made.
+    if (early == EarlyRequest::openPopover)
+      AppLog::logger("MenuBar").fault("No status item button to open the popover with");
     // The views go first: what they follow on the core ends with them.
     viewsGone = true;
     extra.reset();
